The password change test leaves some answers unchecked. A failure that is neither a GraphQL error nor a network failure is not tested, although the operator should read the general message for it too. The lists of messages are also tested with two entries only, and the wrong current password message is tested only in second place. Please cover a failure of that other kind, alone and together with a network failure, lists with a single message, and the wrong current password message alone and in first place. Expected texts follow the documented behaviour, and existing checks stay.

The test feeds PasswordRepository::failureOf() rows made of JSON data, GraphQL error messages and a network flag, as its opening comment says. GraphQLResult, however, has two optional failure members besides its errors: networkFailure for transport problems, HTTP status above 299 and malformed answers, and otherFailure for anything else that goes wrong while the operation runs. The row format has no way to express otherFailure, so that path goes unchecked. If failureOf() looked only at errors and networkFailure, a result carrying just otherFailure could pass for a successful password change, and this test would not notice.

The contract gives me the expected text. The header of PasswordRepository promises no value only when the password was changed. Otherwise it promises the validation errors, the short text for a wrong current password, or "Exception: " followed by the GraphQL messages or by the general message. A result with only otherFailure set has no validation errors and no GraphQL messages, so "Exception: Erro desconhecido ao alterar a senha." is the only documented text left. GraphQLResult::hasException() also counts otherFailure as a failure. The implementation probably relies on that function, but the expectation rests on the documented contract.

I could add another boolean column next to networkFailure in the existing table. That would force a further false onto rows about validation errors and GraphQL messages, where it says nothing. It would also still hide the failure's own text inside the test body. A second table suits this better: its two columns hold the texts of networkFailure and otherFailure, with an empty string meaning that the member is not set. The expected message is the same for all its rows, so it belongs in the test body and not in a column.

That table needs three rows: a network failure alone, an other failure alone, and both together. The network row partly overlaps "backend unreachable", but it carries a different text, so the general message is shown not to depend on one particular wording. For the row with otherFailure set to "FormatException(Unexpected end of input)", the outcome has to be the general message, and the FormatException text must not appear. The exact comparison proves both points. The row with both members set makes sure that the two texts are not combined into what the operator reads.

In the new test body I first verify result.hasException(). This guards the setup: if a row were written with both texts empty, it would describe no failure at all, and the check would stop there with a clear cause. Then I verify that the outcome has a value before I dereference it. The existing body uses value_or(QString()) and compares has_value() afterwards, because its table contains a successful row. In the new table every row is a failure, so the direct form is simpler and loses nothing.

The list cases have a smaller gap. The validation row has "Senha muito curta" and "Confirmação não confere", which gives "Senha muito curta, Confirmação não confere". This shows the separator between two messages but says nothing about a list of one. A join that left a trailing ", " would already fail there, but code that treats a single message differently would not. With only "Senha muito curta" in the errors array, the expected text is exactly "Senha muito curta". The same reasoning applies to GraphQL errors: "Você precisa estar autenticado" alone has to give "Exception: Você precisa estar autenticado".

The wrong current password row places "O campo senha atual não é válido" after "Outro aviso" and expects "Senha atual inválida". That proves that the search goes beyond the first message, but it would also pass if the code looked only at the last one. I therefore want the known message alone, and also first with "Outro aviso" behind it. Both give "Senha atual inválida". The second of these matters most, because it fails for an implementation that reads only the last error. Together with the existing row, it shows that the position of the known message does not matter.

I deliberately leave out answers whose outcome the contract does not settle, such as a result with neither data nor failure, or GraphQL messages combined with otherFailure. Expecting a particular text there would turn a guess into a requirement. The existing rows keep their values and their checks, and the new single-message rows use the same four columns, so the first test body needs no change.

The opening comment has to change as well, because it describes one row format for the whole test. It should say that the JSON data, messages and network flag belong to the first table, and that the second table gives only failure texts and expects the general message for each row. No new include is needed, since GraphQLResult, std::optional and the QTest macros are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks what PasswordRepository::failureOf() makes of a finished password change, without any
- * network. Each row describes an answer as JSON data, error messages and a network flag; the test
- * builds a GraphQLResult from these and compares the outcome, where no value means success and a
- * value is the text to show.
+ * network. Each row of the first table describes an answer as JSON data, error messages and a
+ * network flag; the test builds a GraphQLResult from these and compares the outcome, where no value
+ * means success and a value is the text to show. The second table describes failures that bring no
+ * GraphQL errors by their own texts alone, and expects the same general message for each.
  */
 #include "features/auth/passwordrepository.h"
 #include "core/backend/graphqlresult.h"
@@ -34,14 +35,28 @@
         QTest::newRow("validation errors, unchanged")
             << uR"({"user_password_update":{"errors":["Senha muito curta","Confirmação não confere"],"__typename":"ValidationErrors"}})"_s
             << QStringList() << false << u"Senha muito curta, Confirmação não confere"_s;
+        // A single message stands alone, without a separator.
+        QTest::newRow("one validation error")
+            << uR"({"user_password_update":{"errors":["Senha muito curta"],"__typename":"ValidationErrors"}})"_s
+            << QStringList() << false << u"Senha muito curta"_s;
         // The known message is found in second place, and its short text replaces the whole list,
         // without the "Exception: " prefix.
         QTest::newRow("wrong current password")
             << QString() << QStringList{u"Outro aviso"_s, u"O campo senha atual não é válido"_s} << false
             << u"Senha atual inválida"_s;
+        // The short text depends neither on the known message's place nor on there being others.
+        QTest::newRow("wrong current password, only message")
+            << QString() << QStringList{u"O campo senha atual não é válido"_s} << false
+            << u"Senha atual inválida"_s;
+        QTest::newRow("wrong current password, first of two")
+            << QString() << QStringList{u"O campo senha atual não é válido"_s, u"Outro aviso"_s} << false
+            << u"Senha atual inválida"_s;
         QTest::newRow("other GraphQL errors")
             << QString() << QStringList{u"Você precisa estar autenticado"_s, u"Tente de novo"_s} << false
             << u"Exception: Você precisa estar autenticado, Tente de novo"_s;
+        QTest::newRow("one other GraphQL error")
+            << QString() << QStringList{u"Você precisa estar autenticado"_s} << false
+            << u"Exception: Você precisa estar autenticado"_s;
         // The network failure's own text does not reach the operator; a general message does.
         QTest::newRow("backend unreachable")
             << QString() << QStringList() << true << u"Exception: Erro desconhecido ao alterar a senha."_s;
@@ -73,6 +88,36 @@
         // Tells no value from a present but empty text, which the comparison above treats alike.
         QCOMPARE(outcome.has_value(), !failure.isEmpty());
     }
+
+    // Failures that bring no GraphQL errors, each given by its own text.
+    void failureWithoutMessages_data()
+    {
+        QTest::addColumn<QString>("networkFailure"); // "" when there is none
+        QTest::addColumn<QString>("otherFailure");   // "" when there is none
+
+        QTest::newRow("network failure") << u"ServerException(HTTP status 502)"_s << QString();
+        QTest::newRow("other failure") << QString() << u"FormatException(Unexpected end of input)"_s;
+        QTest::newRow("both") << u"ServerException(HTTP status 502)"_s
+                              << u"FormatException(Unexpected end of input)"_s;
+    }
+
+    // None of these texts reaches the operator; the general message stands in for them.
+    void failureWithoutMessages()
+    {
+        QFETCH(QString, networkFailure);
+        QFETCH(QString, otherFailure);
+
+        GraphQLResult result;
+        if (!networkFailure.isEmpty())
+            result.networkFailure = networkFailure;
+        if (!otherFailure.isEmpty())
+            result.otherFailure = otherFailure;
+        QVERIFY(result.hasException());
+
+        const std::optional<QString> outcome = PasswordRepository::failureOf(result);
+        QVERIFY(outcome.has_value());
+        QCOMPARE(*outcome, u"Exception: Erro desconhecido ao alterar a senha."_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(PasswordRepositoryTest)
